A preview window finds its display by the key it was started with, and that key holds the output name, the monitor's model and the position. If the displays are rearranged after the key was made, or screens sharing one output name are listed in another order, the lookup finds nothing although the display is still connected. A key should still lead to its screen when only the position changed and no other screen has that output name, or when only the number added to a shared output name changed. Exact matches come first, and doubtful keys still find no screen.

`screenWithKey` lists the screens, builds `previewDisplayKey` for each listing and returns the screen whose key equals the argument character for character. If none is equal, it returns `nullptr`. A key has the form "{id}|{name}|{x},{y}", so equality requires that the id, the model and the position are all unchanged since the key was made. The comment at the top of the file admits this: both directions agree only as long as names, models, order and positions stay the same.

Two of those four conditions can fail while the display is still connected. The user can rearrange the displays, which changes the position. The toolkit can also list screens with the same output name in another order. In that case `listScreens` gives them other ids, because the number after "#" is only a count kept in `seen`. The preview window calls `setScreen` only when the lookup returns a screen, so in both cases it is not moved to the display that was chosen.

Take a monitor with output DP-1 and model M whose key was made at 1920,0, giving "DP-1|M|1920,0". If it now stands at 2560,0, its current key is "DP-1|M|2560,0", the comparison fails and the present code returns `nullptr`. With the new lookup, no key is equal and no screen fits the old position, but the part before the position, "DP-1|M|", is the same. If DP-1 is the output name of just one screen, that screen is returned.

The second case concerns the number. Say two screens are both called "screen", both are model M, and the one at 1920,0 was listed second, so its key is "screen#2|M|1920,0". If the toolkit now lists it first, its key is "screen|M|1920,0", while the other screen has "screen#2|M|0,0". The present code finds neither. The new code sees that the key ends in "|M|1920,0" and that the remaining "screen#2" is an id the output name "screen" can have, so it returns the screen at 1920,0.

The order of the attempts matters. The exact comparison stays first and covers the whole list before anything looser is tried, so a key that finds a screen today finds the same screen afterwards. The position comes second and the unchanged id last. In the example above, going by the id would pick the screen at 0,0, which is the wrong one. The position is better evidence than a number that comes from the list order.

For the same reason I don't let a moved screen be found by its id when its output name is shared. If both screens called "screen" have moved, "screen#2" no longer says reliably which of them was meant. Returning `nullptr`, as today, is better than putting the window on a guessed display. So `movedScreen` counts the entries with the same output name and gives up when there is more than one.

An alternative is to number the shared names by position in `listScreens`, so that the list order no longer matters. That would change the ids themselves, and with them the keys. The main process keeps the chosen displays by key, so keys it already holds could stop matching or point to another screen. It would also do nothing for a display that has moved. Dropping the position from the key has the same drawback. A more tolerant lookup leaves every key as it is built now.

The looser matching needs to know how an id is made from an output name, so that rule moves into `numberedId`, which `listScreens` then uses too. `isIdOf` reads the number, builds the id again and compares the two, so "screen#1" or "screen#02" does not pass for an id of "screen". It doesn't limit the number to the count of screens in the list: a key with "#3" still fits by position when an unplugged screen has left only two. `keyBeforePosition` requires two whole numbers at the end of the key, so arbitrary text is not taken for a moved display.

Callers notice one difference: `screenWithKey` can now return a screen whose current key is not the one passed in. The preview window reports its screen through `keyOfScreen`, which will then give the current key, not the one it was started with. That is correct, since it describes where the display is now, but whether the main process copes with the differing key still has to be checked. The declaration's comment promises a screen whose key is `key`, or none, so the looser cases have to be documented at the definition. A model that differs, or a position and a number that have both changed, still gives `nullptr`.

Tests should pin down that an equal key wins over both looser matches, that a single DP-1 is found after a move, and that the reordered "screen#2" key leads to the screen at 1920,0. They should also check that a moved screen with a shared output name gives `nullptr`, and so does a key with a malformed position such as "DP-1|M|abc". The lookup takes its screens straight from the toolkit, so such tests probably need a platform plugin with configurable screens.

@@ -2,7 +2,8 @@
  * Lists the toolkit's screens as plain records and derives from them the text key and the label of
  * a display. Nothing is cached: a lookup by key or by screen lists the screens again and builds
  * keys with the same function, so both directions agree as long as the screens' names, models,
- * order and positions stay the same.
+ * order and positions stay the same. After a change of order or position a lookup by key still
+ * finds the screen if the rest of the key settles which one is meant.
  */
 #include "display/screen_keys.h"
 
@@ -10,8 +11,10 @@
 
 #include <QGuiApplication>
 #include <QMap>
+#include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,16 +29,21 @@
     return {screens.begin(), screens.end()};
 }
 
+// The id of the nth screen whose output is called `output`: "screen", "screen#2", "screen#3", …
+QString numberedId(const QString& output, int n) {
+    return n == 1 ? output : output + QStringLiteral("#") + QString::number(n);
+}
+
 // The listings of the toolkit's screens, in its order, with the screens.
 std::vector<std::pair<QScreen*, ScreenListing>> listScreens() {
     std::vector<std::pair<QScreen*, ScreenListing>> list;
     QMap<QString, int> seen;
     for (QScreen* s : screensInOrder()) {
         // Screens that share a name are told apart by their place in the list alone, so another
-        // order gives them other ids.
+        // order gives them other ids; screenWithKey then goes by the position.
         const int n = ++seen[s->name()];
         ScreenListing l;
-        l.id = n == 1 ? s->name() : s->name() + QStringLiteral("#") + QString::number(n);
+        l.id = numberedId(s->name(), n);
         if (QString name = displayName(s); !name.isEmpty()) l.name = name;
         l.size = s->size();
         l.position = QPointF(s->geometry().topLeft());
@@ -43,6 +51,39 @@
         list.emplace_back(s, std::move(l));
     }
     return list;
+}
+
+// Whether `id` is one that numberedId gives a screen of this output, whatever the number.
+bool isIdOf(const QString& output, const QString& id) {
+    const int n = id.mid(output.size() + 1).toInt();
+    return id == numberedId(output, std::max(n, 1));
+}
+
+// Whether `key` is the screen's key but for the number in the id.
+bool differsInNumberOnly(const QString& key, const QScreen* screen, const ScreenListing& listing) {
+    const QString tail = previewDisplayKey(listing).mid(listing.id.size());
+    return key.endsWith(tail) && isIdOf(screen->name(), key.chopped(tail.size()));
+}
+
+// The "{id}|{name}|" of a key; empty for a text that does not end in a position.
+QString keyBeforePosition(const QString& key) {
+    static const QRegularExpression position(QStringLiteral("\\|-?[0-9]+,-?[0-9]+\\z"));
+    const auto match = position.match(key);
+    return match.hasMatch() ? key.left(match.capturedStart() + 1) : QString();
+}
+
+// The screen whose key is `key` but for the position. None when its output name is shared: the
+// number in the id does not tell reliably which of those screens was meant.
+QScreen* movedScreen(const std::vector<std::pair<QScreen*, ScreenListing>>& list, const QString& key) {
+    const QString wanted = keyBeforePosition(key);
+    for (const auto& [screen, listing] : list) {
+        if (keyBeforePosition(previewDisplayKey(listing)) != wanted) continue;
+        const auto sameOutput = std::count_if(list.begin(), list.end(), [output = screen->name()](const auto& entry) {
+            return entry.first->name() == output;
+        });
+        return sameOutput == 1 ? screen : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,10 +102,15 @@
     return displays;
 }
 
+// An equal key wins. Failing that, the screens may have changed since the key was made: first a
+// screen at the same position under another number, then one that has moved.
 QScreen* screenWithKey(const QString& key) {
-    for (auto& [screen, listing] : listScreens())
+    const auto list = listScreens();
+    for (const auto& [screen, listing] : list)
         if (previewDisplayKey(listing) == key) return screen;
-    return nullptr;
+    for (const auto& [screen, listing] : list)
+        if (differsInNumberOnly(key, screen, listing)) return screen;
+    return movedScreen(list, key);
 }
 
 QString keyOfScreen(const QScreen* screen) {
